The day note boxes have no scroll bars, so a note longer than its box looks like a short one, and nothing drawn in the box says that lines are hidden. Show a small mark in a note box while lines are hidden below the visible part, and another while lines are hidden above it. A note that fits should look as it does today.

`NoteBox` switches both scroll bars off, and its `paintEvent` adds only the focus ring to what `QPlainTextEdit` draws. Without the focus it returns straight after the base class has painted. A note that runs past the bottom of the box therefore looks just like one that ends there, and after scrolling down nothing drawn shows that the beginning is out of view. The box offers the note in its tooltip, cut off after 2000 characters, but the user has to suspect hidden text before hovering to find it.

The information is already at hand. The vertical scroll bar is hidden but still keeps its range and value, and the whole-note check just above relies on its maximum being 0. A value above the minimum means that lines are hidden above, and a value below the maximum means that lines are hidden below. Turning the scroll bar on when needed would also tell the user, but it would take width from the text and wrap the note differently. I prefer a small triangle in the right corner at the top or the bottom, drawn over the text area like the ring. It starts one pixel inside the ring, so the two stay apart. It can cover a few pixels at the end of a full line, which I accept for a mark 8 pixels wide and 4 high.

Take a note whose scroll bar runs from 0 to 6. At value 0 without the focus, the present code draws nothing extra, while the new code draws the bottom triangle. At value 3 it draws both, and at value 6 only the top one. When the maximum is 0 both comparisons are false, so an unfocused box still returns early and a focused one gets just its ring. The marks use the `Highlight` colour of the active palette group, because the inactive group's highlight can be very faint in some styles and the marks should stay readable when another window is in front.

Repainting needs care. `QPlainTextEdit` scrolls by moving pixels that are already drawn, so a mark would travel with the text and leave a copy behind. Its `updateRequest` signal carries the scrolled distance, and I request a full viewport update whenever that distance is not 0. Listening to the scroll bar's `valueChanged` alone looks less safe, since scrolling caused by the caret probably does not always emit it. Typing or resizing can also change the range without scrolling, so `rangeChanged` requests an update too.

A test should show a box with a long note, grab its viewport and look for the highlight colour in the two right corners at the first, a middle and the last scroll position. It should also check that a short note has neither mark, and that a mark appears once typing makes the note overflow and goes when the text is shortened again. Text, layout and caret handling are not involved, because the new code only reads the scroll bar and paints.

@@ -74,6 +74,13 @@
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the pixels already drawn, the marks for hidden lines among
+    // them, and a new range can call for other marks: both need a full repaint.
+    connect(this, &QPlainTextEdit::updateRequest, viewport(), [this](const QRect &, int scrolled) {
+        if (scrolled != 0)
+            viewport()->update();
+    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), [this] { viewport()->update(); });
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
@@ -170,13 +177,37 @@
 }
 
 // The ring is drawn over the text area, whose margin keeps it clear of the text.
+// Just inside it, a small triangle in the top right corner tells of lines hidden
+// above, and one in the bottom right corner of lines hidden below.
 void NoteBox::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!hasFocus())
+    const QScrollBar *bar = verticalScrollBar();
+    const bool moreAbove = bar->value() > bar->minimum();
+    const bool moreBelow = bar->value() < bar->maximum();
+    if (!hasFocus() && !moreAbove && !moreBelow)
         return;
     QPainter painter(viewport());
-    drawFocusRing(painter, viewport()->rect(), palette().color(QPalette::Highlight));
+    if (hasFocus())
+        drawFocusRing(painter, viewport()->rect(), palette().color(QPalette::Highlight));
+
+    constexpr int MarkInset = FocusRingWidth + 1;
+    constexpr int MarkWidth = 8;
+    constexpr int MarkHeight = 4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+    const auto drawMark = [&](qreal tip, qreal base) {
+        const qreal right = viewport()->width() - MarkInset;
+        const QPointF corners[] = {
+            QPointF(right - MarkWidth, base), QPointF(right, base), QPointF(right - MarkWidth / 2.0, tip)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const qreal bottom = viewport()->height() - MarkInset;
+    if (moreAbove)
+        drawMark(MarkInset, MarkInset + MarkHeight);
+    if (moreBelow)
+        drawMark(bottom, bottom - MarkHeight);
 }
 
 void NoteBox::focusInEvent(QFocusEvent *event)
